The reading list tests can miss a garage that is saved twice in one run, because the helper that collects the saved readings keeps just one per garage. A duplicate charges the owner wrongly, so the tests for accepted lists and for a garage removed meanwhile should fail when it happens.

The helper that returns the readings a run made selects KOD_GAR, NOVPOK, PREDPOK and NACH for the rows with a KOD_PAKET, and assigns each row to out[KOD_GAR]. With two rows for the same garage, the second assignment replaces the first, so the map looks the same as after a correct run. The test with the removed garage is the most exposed: it compares run.charged and the summary, which are what the run reports about itself, and then only the keys of the map. Neither the number of stored rows nor their values are checked there.

Suppose garage 1 gets the row 1600, 1520.7, 79.3 and then, by mistake, a second row 1600, 1600, 0. Today the map holds one triple for garage 1, whichever row is read last, and the keys are still 1 and 3, so the test passes. If the helper appends each row's three numbers instead, garage 1 holds six numbers and a check that its list has size 3 fails. For garage 3 the whole list is compared with 300, 250, 50, so a repeated row fails that comparison directly.

I prefer appending to calling qFatal on a repeated garage, because qFatal would end the whole test program instead of failing one test. A separate count query in each test would also work, but the helper would go on hiding rows from the next test that uses it. The return type stays a map of lists, so indexing by garage and position still works, and a garage without a row still gets no key.

Appending alone does not make the garage 1 comparisons fail in the test that saves filled rows, since they read positions 0, 1 and 2 and would ignore anything after them; there only the count of three rows at kDay would catch a repeat. That test therefore gets the size check as well, which ties a repeat to garage 1. I keep the separate comparisons for garage 1 because QCOMPARE on single doubles tolerates rounding, while comparing whole lists is exact; 1520.7 and 79.3 have no exact binary form. The whole numbers of garage 3 are safe to compare as a list.

@@ -80,10 +80,11 @@
         const RowSet r = dm().select(
             "select KOD_GAR, NOVPOK, PREDPOK, NACH from NACHISL_RES where KOD_PAKET is not null");
         QMap<int, QList<double>> out;
-        // Keyed by garage, so a second such reading of one garage would replace the first.
+        // A second reading of one garage adds its three numbers after the first one's, so a
+        // garage saved twice shows as six numbers.
         for (int i = 0; i < r.rowCount(); ++i)
-            out[r.value(i, 0).toInt()] = {r.value(i, 1).toDouble(), r.value(i, 2).toDouble(),
-                                          r.value(i, 3).toDouble()};
+            out[r.value(i, 0).toInt()] << r.value(i, 1).toDouble() << r.value(i, 2).toDouble()
+                                       << r.value(i, 3).toDouble();
         return out;
     }
     // An ended run has a PAKET_GOT row with KOD_GAR = -1; after a finished accept there is one
@@ -195,6 +196,7 @@
              QString("Начислено гаражам: 3.\nПропущено: 1 (нет нового показания: 1)."));
     const QMap<int, QList<double>> made = t.made();
     QCOMPARE(made.keys(), (QList<int>{1, 3, 4}));
+    QCOMPARE(made[1].size(), 3);  // one reading, not two
     QCOMPARE(made[1][0], 1600.3);
     QCOMPARE(made[1][1], 1520.7);
     QCOMPARE(made[1][2], 79.6);  // worked out on the decimals, not 79.59999...
@@ -272,7 +274,14 @@
     QCOMPARE(run.charged, 2);
     QCOMPARE(bulkSummary(run), QString("Начислено гаражам: 2.\nПропущено: 1 (гараж удалён другим "
                                        "пользователем: 1)."));
-    QCOMPARE(t.made().keys(), (QList<int>{1, 3}));
+    // One reading for each garage left, charged from its own previous value.
+    const QMap<int, QList<double>> made = t.made();
+    QCOMPARE(made.keys(), (QList<int>{1, 3}));
+    QCOMPARE(made[1].size(), 3);
+    QCOMPARE(made[1][0], 1600.0);
+    QCOMPARE(made[1][1], 1520.7);
+    QCOMPARE(made[1][2], 79.3);
+    QCOMPARE(made[3], (QList<double>{300, 250, 50}));
     QCOMPARE(t.openRuns(), 0);
 }
 
